An agent that ends up off the navigation mesh keeps its own transform, but the crowd only remembers where the agent was last given to it. If a script or physics then moves the agent onto walkable ground, it never starts walking unless someone warps it. If the mesh is replaced, the agent is placed from the old position, and its transform can jump back there. An off-mesh agent should join the mesh in the frame its transform comes within placement range, and a replaced mesh should judge it by where its transform stands. Agents already on the mesh behave as before.

The service keeps two records of where an agent is: the scene transform and the crowd's own position. For an agent on the mesh the crowd leads, because animate() advances the crowd and writePose() copies its position and rotation to the transform. For an agent off the mesh writePose() returns early, so the transform is free to move. Nothing carries that movement back to the crowd, and this missing direction is the cause of both problems.

The first problem shows in animate(). Its first loop compares parameters and sends changes, then the crowd updates, then poses are written for agents with a handle. None of these steps reads the transform's position. An agent that was out of range when it was placed therefore stays off the mesh however close its transform later comes, until something warps it explicitly.

The second problem is in setSurface(). When a crowd already exists, the function calls setMesh() and returns, and the comment there claims that agents are placed again where they stand. That holds for an agent on the mesh, since its transform follows the crowd. NavCrowd::setMesh places each agent at the crowd's current position, though, and for an off-mesh agent this is the position it was last given, which may be long out of date.

Take a flat mesh at height 0 and the default placement radius of 1 m. An agent is added at (2, 5, 2), which is 5 m above the ground, so it is off the mesh. It then falls to (2, 0.4, 2). Today isOnMesh() stays false, writePose() returns early every frame, and the agent hangs at height 0.4 without ever being able to take a destination. With the change, animate() sees that the transform differs from the crowd's position, finds a mesh point 0.4 m away and warps the agent. After the update, writePose() puts the transform at (2, 0, 2).

For the replacement case, suppose an agent was given to the crowd at (30, 0, 0), beyond the edge of the mesh, and a script has since moved it to (60, 0, 0). A new mesh now covers the first point but nothing near the second. Today setMesh() places the agent at x = 30, and the next animate() pulls its transform back from x = 60. With the change the agent is warped to its transform's position after setMesh(), is off the mesh there, and keeps its transform at x = 60. If the new mesh covers only the second point, the agent is on the mesh at once instead of being left off.

Both cases need the same question answered, so I put it in one helper, strayed(): the agent is off the mesh and its transform no longer matches the position the crowd holds. I compare the coordinates exactly, in the same spirit as sameParams(). An exact comparison suits this because the crowd returns an off-mesh position as it was given. If a parent transform introduces a rounding difference, the only cost is one needless range query per frame.

In animate() I could warp every strayed agent each frame and let the crowd decide whether it is on the mesh. That would be shorter, but adding an agent off the mesh is reported with a warning, and warp() may probably do the same, which could mean a message per frame for an object flying across the level. Asking NavMesh::nearestPoint first, with settings_.placementRadius, means that the crowd hears about the agent only when it is likely to be accepted. If the two disagree at the very edge of the range, warp() merely records another off-mesh position and the agent gets another chance once it moves.

Another option is to remove the agent from the crowd and add it again through place(). I reject that because it would change the agent's handle, and game code can hold the handle through the public accessor. Warping keeps the handle and the crowd's parameters. It drops the path and velocity, which an off-mesh agent has no use for, since it never moves and cannot be given a destination.

In setSurface() the order of the calls matters. I collect the strayed agents before setMesh(), because setMesh() may put some of them on the new mesh at their old position, and strayed() would then no longer recognise them. The warp comes after setMesh(), so that the transform's position is judged against the new mesh only. Warping first would snap an agent to the old mesh and then place it again from the snapped point. Here I warp without a range query, because an agent that setMesh() has wrongly placed must also be taken off again.

The join belongs at the start of the existing loop in animate(), before the parameters are compared. A joined agent then gets its changed parameters and takes part in the same update, and the last loop writes its pose in that frame. The frame time plays no role in this, so an agent moved into range while time scale is 0 is also placed on the ground. That fits a level editor or a paused game, where a script can still position objects.

Joining has a visible consequence that I accept: from that frame on the crowd owns the transform, facing included. writePose() applies crowd_->rotation(), and NavCrowd has no call to give it a facing, so an agent that lands turned some other way takes the crowd's facing. This is already what happens to an agent placed through place(), so joining late is no different from being placed at the start.

The cost stays modest. An agent on the mesh pays for one isOnMesh() call and nothing more. An off-mesh agent that has not moved pays for a position comparison as well, and only a moved one triggers a nearest-point query with a small radius. Agents without a handle are skipped as before. In animate() I take the mesh from mesh(), which can return nullptr, so the join is simply left out if the surface reference is gone.

Two comments need care. The one beside setMesh() is wrong for off-mesh agents, so it has to explain the two groups. The overview at the top should say that an off-mesh agent is led by its transform, because that is now a rule of the service and not an accident of writePose() returning early. Neither function needs a new member, so the helpers can stay in the anonymous namespace and use the agent's public handle().

Tests should pin down four things. An agent added high above the ground and then moved to within the radius is on the mesh after one tick, with its transform at the surface. An agent moved to another place out of range stays off and keeps its transform exactly. After a rebuild that covers only the old position, the transform must not jump back, and after one that covers only the new position, the agent is on the mesh. Finally, an agent walking on the mesh through a rebuild should keep its handle and its destination, which guards against strayed() ever selecting it.

@@ -4,15 +4,21 @@
  * placed when a surface arrives. Each animate() call sends changed parameters to the crowd,
  * advances it and copies the resulting poses to the transforms. An agent's slot_ is its index in
  * agents_, or -1 when it is not listed.
+ *
+ * On the mesh the crowd leads and the transform follows. Off the mesh it is the other way round:
+ * the transform moves freely, animate() puts the agent on the mesh once the transform comes within
+ * the placement radius, and a replaced mesh is tried at the transform's position.
  */
 #include "engine/nav/components/navigation_service.hpp"
 
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/nav/components/nav_mesh_agent.hpp"
 #include "engine/nav/components/nav_mesh_surface.hpp"
+#include "engine/nav/recast/hit.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "register.hpp"
@@ -26,6 +32,37 @@
   return a.speed == b.speed && a.angularSpeed == b.angularSpeed && a.acceleration == b.acceleration &&
          a.stoppingDistance == b.stoppingDistance && a.autoBraking == b.autoBraking && a.radius == b.radius &&
          a.height == b.height;
+}
+
+// Exact as well: the crowd gives back an off-mesh position just as it received it.
+bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True for an agent off the mesh whose transform has moved away from the position the crowd holds
+// for it. Needs an agent with a live handle. An agent on the mesh never counts, since its transform
+// is overwritten from the crowd.
+bool strayed(const nav::NavCrowd& crowd, const NavMeshAgent& agent) {
+  if (crowd.isOnMesh(agent.handle())) return false;
+  return !samePoint(agent.transform().position(), crowd.position(agent.handle()));
+}
+
+// The strayed agents among those that have a place in the crowd.
+std::vector<NavMeshAgent*> strayedAgents(const nav::NavCrowd& crowd, const std::vector<Ref<NavMeshAgent>>& agents) {
+  std::vector<NavMeshAgent*> found;
+  for (const Ref<NavMeshAgent>& ref : agents) {
+    NavMeshAgent* agent = ref.get();
+    if (agent && agent->handle() && strayed(crowd, *agent)) found.push_back(agent);
+  }
+  return found;
+}
+
+// Puts a strayed agent on the mesh when a mesh point lies within radius of its transform. The mesh
+// is asked first, so an object that moves about out of reach does not bother the crowd each frame.
+// The handle stays the same, unlike with removing the agent and adding it again.
+void joinMesh(nav::NavCrowd& crowd, const nav::NavMesh& mesh, float radius, const NavMeshAgent& agent) {
+  if (!strayed(crowd, agent)) return;
+  const Vec3 position = agent.transform().position();
+  nav::NavMeshHit hit;
+  if (mesh.nearestPoint(position, radius, hit)) crowd.warp(agent.handle(), position);
 }
 
 }  // namespace
@@ -75,7 +112,14 @@
   }
   surface_ = &surface;
   if (crowd_) {
-    crowd_->setMesh(surface.mesh());  // agents are placed again where they stand
+    // setMesh() places every agent again at the position the crowd holds for it. That is where the
+    // agents on the mesh stand, but a strayed agent has moved since. The strayed ones are collected
+    // first, because setMesh() may put them on the new mesh at their old position.
+    const std::vector<NavMeshAgent*> strays = strayedAgents(*crowd_, agents_);
+    crowd_->setMesh(surface.mesh());
+    // Warped whether in reach or not: out of reach this takes an agent off the mesh again, so its
+    // transform is not pulled back to the old position.
+    for (NavMeshAgent* agent : strays) crowd_->warp(agent->handle_, agent->transform().position());
     return;
   }
   // First surface: the agents listed so far have a slot but no place in a crowd, so they are
@@ -107,7 +151,7 @@
 }
 
 void NavigationService::writePose(NavMeshAgent& agent) {
-  // An agent off the mesh keeps its own transform.
+  // An agent off the mesh keeps its own transform, and animate() watches where that goes.
   if (!crowd_->isOnMesh(agent.handle_)) return;
   agent.transform().setPositionAndRotation(crowd_->position(agent.handle_), crowd_->rotation(agent.handle_));
 }
@@ -138,9 +182,13 @@
 
 void NavigationService::animate(float frameTime) {
   if (!crowd_) return;
+  const nav::NavMesh* walkable = mesh();
   for (const Ref<NavMeshAgent>& ref : agents_) {
     NavMeshAgent* agent = ref.get();
     if (!agent || !agent->handle_) continue;
+    // Joined before the update, so the agent is part of this frame's step and its pose is written
+    // below. This happens at frame time 0 too.
+    if (walkable) joinMesh(*crowd_, *walkable, settings_.placementRadius, *agent);
     // Sent before the update, so a change already counts in this frame's step.
     const nav::NavAgentParams wanted = agent->params();
     if (!sameParams(wanted, agent->applied_)) {
